TPostgresServer::Start can misjudge the server it has launched. If postgres exits right away, for instance because its port is taken, Start still waits out the full 60 seconds. If an earlier server was killed and left its postmaster.pid behind, Start can report success before the new one accepts connections, or without launching one. After a failed restart, Error mixes in the log of earlier runs and does not say how the server ended.

Start should return true only for a running, ready server, fail promptly when the process ends, and report the reason with that run's log output.

Start decides whether the server is up from two pieces of evidence: FServer.state() and the contents of postmaster.pid. Both can be out of date at the moment they are read, and the Error text built on failure has a similar problem, because it takes the whole of a log that covers more than one run. I treat these as one defect, since in each case Start describes something other than the process it has just launched.

The first cause is how QProcess works. It learns that its child has ended only when an event loop runs or when one of its wait calls is made. The polling loop does neither: it sleeps with QThread::msleep(20) and then reads state() again. The comment there says the loop stops early if the process exits, but nothing inside the loop lets QProcess find that out. A server that dies in its first moments therefore still counts as running until clock.elapsed() reaches 60000.

The same stale state affects the check at the top of Start. If the server has died since the last successful Start and no event loop has run, state() is still not NotRunning, so Start returns true and launches nothing. The next connection then fails, and the failure looks like a fault in the code under test rather than a missing server.

The second cause is in Ready. It accepts any postmaster.pid whose eighth line is "ready", whoever wrote it. A server that shuts down in order removes its file, but one that is killed or crashes leaves it in the data folder with that word still in place. The next Start can then read the old file before the new process has replaced it, and return true too early.

Suppose the leftover file begins with 4100, its eighth line says "ready", and the new process has id 4200. Under the present lines, Ready returns true on the first look, provided the new process has not touched the file yet, and Start reports a server that may not have opened its socket. Under the new lines, 4100 does not equal FServer.processId(), so Ready returns false until the file carries 4200 on its first line and "ready" on its eighth.

Now suppose postgres finds its port taken and exits with code 1. Today the loop runs for the whole 60 seconds, and Error then holds errorString(), which says nothing about the exit code, followed by the log. With the new lines, HasEnded notices the exit during one of its 20 ms waits, the loop ends, and Error begins with "the server did not start: it exited with code 1", followed by what that run wrote to the log.

For the state, I replace the sleep with waitForFinished, wrapped in a small function, HasEnded, in the anonymous namespace. It waits up to the given time and then reports whether the process is gone, so it serves as both the pause and the check. At the top of Start the same function with a wait of 0 only brings the state up to date, so a live server still makes Start return true without a noticeable delay. Running an event loop would also work, but it could deliver unrelated events in the middle of a test, which a helper like this should not do.

For the pid file, deleting it before each launch looks simpler, but I do not want that. The file is also PostgreSQL's own guard against two servers using one data folder, and removing it would disable that guard just when a half-dead server might still be around. Comparing the first line with the process id leaves the file to the server. It works because Start launches postgres itself, so the id QProcess knows is the id the server writes.

Using waitForFinished has a side effect that affects the message. Each wait that runs out sets the QProcess error to Timedout, so errorString() would blame a timeout even for a server that exited by itself. StartFailure therefore derives the reason from the process: still running means the limit passed, FailedToStart keeps Qt's own text, and otherwise it tells a signal from an exit code. It has to run before the Stop call that follows, because Stop changes the state it reads.

The log is opened in append mode, and that should stay, since the earlier output is useful in the file. Error is different: after a failed restart the reader wants the lines that explain this failure, not the whole output of the run that went well. I note the size of the log before the launch and read from that offset afterwards. On a first start the file does not exist yet, QFile::size() gives 0, and the whole log is still reported.

What callers rely on stays compatible. The record manager suite stops and starts the server and passes Server->Error to QVERIFY2 as the failure text, so a precise reason goes straight into its output. The prefix "the server did not start: " and the line break before the log are unchanged, as is the 60 second limit, which now has the name ReadyLimit because the message uses it too. QThread has no further use in this code, so its include goes, and the opening comment needs to describe the new behaviour.

A test should pin down three cases. With Port set to a number that another socket is already listening on, Start should return false well before the limit, with an exit code in Error. After the server process is killed from outside, Start should launch a new one, and a connection opened immediately afterwards should succeed; any worker processes that outlive their parent for a moment could get in the way there, so that still has to be checked. After a good run followed by a failed restart, Error should contain none of the first run's log lines.

@@ -2,10 +2,10 @@
  * Runs a throwaway PostgreSQL cluster for a test. The constructor finds the server programs, hands
  * the temporary folder to an unprivileged user when run as root, runs initdb and then Start; any
  * failure leaves a message in Error and stops there. Start launches postgres on a loopback port
- * with its socket in the temporary folder, polls postmaster.pid until the server reports ready,
- * and on failure copies the server log into Error. PrepareChild gives the same user switch and
- * parent-death signal to both children, and CreateDatabase reaches the postgres database through
- * ODBC to create numbered databases.
+ * with its socket in the temporary folder, polls postmaster.pid until that very process reports
+ * ready or ends, and on failure puts the reason and this run's part of the server log into Error.
+ * PrepareChild gives the same user switch and parent-death signal to both children, and
+ * CreateDatabase reaches the postgres database through ODBC to create numbered databases.
  */
 #include "PostgresServer.h"
 
@@ -17,7 +17,6 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <QVersionNumber>
 
 #ifndef Q_OS_WIN
@@ -56,6 +55,31 @@
 }
 
 const char ServerUser[] = "nobody";
+
+// How long Start waits for the server to accept connections, in milliseconds.
+const int ReadyLimit = 60000;
+
+// QProcess learns that its child has ended only in an event loop or in one of its wait calls, so
+// state() alone can still call a dead server running. This waits up to the given time for the end.
+bool HasEnded(QProcess& process, int milliseconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why the server is not ready. The waits of HasEnded leave a timeout in errorString, so that text
+// is used only when the program could not be started at all.
+QString StartFailure(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready after %1 s").arg(ReadyLimit / 1000);
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
 
 } // namespace
 
@@ -168,12 +192,19 @@
     const QList<QByteArray> lines = pid.readAll().split('\n');
     // The eighth line of postmaster.pid (index 7) holds the status word; a file that is shorter,
     // or still missing, reads as not ready.
-    return lines.size() > 7 && lines[7].trimmed() == "ready";
+    if (lines.size() <= 7)
+        return false;
+    // The first line holds the process id of the server that wrote the file. A killed server
+    // leaves its file behind, still saying ready, so only the file of our own process counts.
+    const bool ownFile = lines[0].trimmed().toLongLong() == FServer.processId();
+    return ownFile && lines[7].trimmed() == "ready";
 }
 
 bool TPostgresServer::Start()
 {
-    if (FServer.state() != QProcess::NotRunning)
+    // A wait of 0 only brings the state up to date: a server that has died since the last Start
+    // is launched again.
+    if (!HasEnded(FServer, 0))
         return true;
     // A port set by the test, or kept from an earlier Start, is reused, so connection strings made
     // before a Stop still reach the server after a restart.
@@ -185,6 +216,8 @@
         Port = probe.serverPort();
     }
     PrepareChild(FServer);
+    // Where this run's output begins in the log; 0 when there is no log yet.
+    const qint64 logStart = QFile(ServerLog()).size();
     // Both streams append, so a restart keeps the earlier runs' output in the same log.
     FServer.setStandardOutputFile(ServerLog(), QIODevice::Append);
     FServer.setStandardErrorFile(ServerLog(), QIODevice::Append);
@@ -198,18 +231,22 @@
                    QStringLiteral("synchronous_commit=off")});
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 60 s, and stops early if the process exits, since an exited server never becomes
-    // ready.
-    while (clock.elapsed() < 60000 && FServer.state() != QProcess::NotRunning && !Ready())
-        QThread::msleep(20);
+    // Waits up to ReadyLimit, and stops early if the process exits, since an exited server never
+    // becomes ready. HasEnded is also the pause between two looks at postmaster.pid.
+    bool ended = false;
+    while (!ended && clock.elapsed() < ReadyLimit && !Ready())
+        ended = HasEnded(FServer, 20);
     // Both conditions are checked again because the loop may have ended on the time limit or on
     // the exit.
     if (FServer.state() != QProcess::NotRunning && Ready())
         return true;
+    // Only this run's output explains the failure, so the earlier runs' part is skipped.
+    QByteArray output;
     QFile log(ServerLog());
-    log.open(QIODevice::ReadOnly);
-    Error = QStringLiteral("the server did not start: ") + FServer.errorString() +
-            QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll());
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart))
+        output = log.readAll();
+    Error = QStringLiteral("the server did not start: ") + StartFailure(FServer) +
+            QLatin1Char('\n') + QString::fromLocal8Bit(output);
     // Stop leaves no half-started server behind to hold the port or the data folder.
     Stop();
     return false;
